Today the notifier's thread ends as soon as any one of its registrations fails. If the console display state or the device-interface registration is refused, the camera also loses suspend and resume, although that registration worked, and it stays deaf until someone calls Start again. Please keep the thread running whenever suspend and resume are registered, deliver whatever else could be registered, and try the failed registrations again from time to time until they succeed. A host that refuses suspend and resume should still end the thread as it does now, and Start must not wait longer because of the later attempts.

In `Run`, one flag called `registered` stands for three separate registrations. It starts as the result of the suspend and resume registration, is overwritten by the display state result on a host with `AoAc`, and is overwritten again by the device-interface result. Each later step runs only while the flag holds, and after `SetEvent` the thread returns if it is false. The `AtEnd` guard then calls `Unregister`, so a suspend registration that worked is dropped because a different one failed.

Take a host with connected standby where `RegisterPowerSettingNotification` returns null. Under the present lines `registered` becomes false, the device registration is never attempted, the ready event is set and the thread ends. A later `PBT_APMSUSPEND` reaches nobody, although its registration succeeded a moment earlier. With the new lines `displayMissing` stays true, the device interfaces are registered all the same, and the loop starts. The same `PBT_APMSUSPEND` is queued and handed to `OnPowerBroadcast`. If the display state registration succeeds at a later attempt, display changes begin to arrive from then on.

I treat suspend and resume as the one required registration, because the comment on the early return already describes the failure in those terms: the camera hears of no suspend or resume. If `RegisterSuspendResumeNotification` returns null, `registered` is false, both missing flags start false, `registerMissing` attempts nothing and the thread returns as before. The declaration of `Start` promises that a thread whose registration failed is ready and has ended. Keeping this case unchanged respects that promise where no power events can be had at all, so I do not retry suspend and resume.

Simply ignoring the other two failures would be smaller, but a refusal that lasts a few seconds would then cost the camera its display or device events until the next `Start`. Retrying inside `Run` before `SetEvent` is no better, since `Start` waits on that event and would be held up. A second thread for retries would need its own shutdown. The notifier's thread already sleeps on `m_queueSignal`, so giving that sleep a due time is the cheapest place for another attempt. The first attempt stays ahead of `SetEvent`, and only the later ones happen in the loop.

The wait uses a fixed due time, `nextAttempt`, rather than a fresh ten-second duration on each turn. With a duration, messages arriving every few seconds would restart the wait each time and the retry might never come. With `wait_until`, a queued message is still taken first even when the due time has passed, and the attempt follows once the queue is empty. When nothing is missing, the thread uses the plain `wait`, so a healthy host gets no periodic wake-ups.

Locking needs care. A callback of a registration that has just been made can run at once on another thread and calls `Post`, which takes `m_queueLock`. If the platform waited for that callback while the notifier's thread still held the lock, both would hang. I therefore release the lock before `registerMissing` and go back to the top of the loop afterwards.

Retrying also touches shutdown. `Stop` calls `Unregister` before it posts the quit message, and the thread may be in the middle of an attempt just then. A handle stored after that exchange is picked up by the `AtEnd` guard when `Run` returns, so no registration outlives the thread. Such a registration can, however, queue a message behind the quit, so the comment in `Unregister` claiming that nothing is queued after it no longer holds and has to be reworded. A leftover message does no harm, because `Start` clears the queue before it launches a new thread.

A test should make the device registration fail while suspend succeeds, then check that `Start` returns true and that a suspend still notifies state 0. A second case should let the registration succeed after the first refusal and check that an arrival is delivered once the retry interval has passed. A third should refuse suspend and resume and check that no event arrives. Calling `Stop` while a registration is missing should return promptly, since the quit message wakes the timed wait like any other message.

@@ -1,5 +1,6 @@
 // The notifier's thread over the platform's power callbacks.
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/service.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr DWORD kReadyWaitMs = 5000;
+// The pause between two attempts at a registration that failed.
+constexpr std::chrono::seconds kRetryInterval{10};
 
 }  // namespace
 
@@ -69,19 +72,22 @@
                                                   this};
     HPOWERNOTIFY suspend = RegisterSuspendResumeNotification(&parameters, DEVICE_NOTIFY_CALLBACK);
     m_suspendNotification = suspend;
-    // Each further registration is attempted only while this holds. A host without connected
-    // standby skips the display state and still counts as registered.
-    bool registered = suspend != nullptr;
+    // Only suspend and resume are required. The display state and the device interfaces are
+    // attempted again later when they fail; a host without connected standby never misses the former.
+    const bool registered = suspend != nullptr;
     SYSTEM_POWER_CAPABILITIES capabilities{};
-    if (registered && CallNtPowerInformation(SystemPowerCapabilities, nullptr, 0, &capabilities,
-                                             sizeof capabilities) == STATUS_SUCCESS &&
-        capabilities.AoAc) {
+    bool displayMissing = registered &&
+                          CallNtPowerInformation(SystemPowerCapabilities, nullptr, 0, &capabilities,
+                                                 sizeof capabilities) == STATUS_SUCCESS &&
+                          capabilities.AoAc;
+    bool devicesMissing = registered;
+    const auto registerDisplay = [&] {
         HPOWERNOTIFY display =
             RegisterPowerSettingNotification(&parameters, &GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_CALLBACK);
         m_powerNotification = display;
-        registered = display != nullptr;
-    }
-    if (registered) {
+        displayMissing = display == nullptr;
+    };
+    const auto registerDevices = [&] {
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -90,8 +96,15 @@
         const DWORD flags = m_registrationMode == 2 ? DEVICE_NOTIFY_ALL_INTERFACE_CLASSES : 0;
         HDEVNOTIFY notification = RegisterDeviceNotificationW(&device, &filter, DEVICE_NOTIFY_CALLBACK | flags);
         m_deviceNotification = notification;
-        registered = notification != nullptr;
-    }
+        devicesMissing = notification == nullptr;
+    };
+    std::chrono::steady_clock::time_point nextAttempt{};
+    const auto registerMissing = [&] {
+        if (displayMissing) registerDisplay();
+        if (devicesMissing) registerDevices();
+        nextAttempt = std::chrono::steady_clock::now() + kRetryInterval;
+    };
+    registerMissing();
     // Signalled whether registration worked or not; otherwise a failure would keep Start waiting
     // for its full timeout.
     SetEvent(m_readyEvent);
@@ -108,7 +121,16 @@
             std::unique_lock lock(m_queueLock);
             // The predicate also covers a message posted before the wait began, whose signal
             // nobody heard.
-            m_queueSignal.wait(lock, [&] { return !m_queue.empty(); });
+            const auto posted = [&] { return !m_queue.empty(); };
+            if (!displayMissing && !devicesMissing) {
+                m_queueSignal.wait(lock, posted);
+            } else if (!m_queueSignal.wait_until(lock, nextAttempt, posted)) {
+                // The next attempt is due and nothing is queued. The lock is released first, because
+                // a callback of the new registration takes it in Post.
+                lock.unlock();
+                registerMissing();
+                continue;
+            }
             // The message is moved out and the lock released before subscribers run, so a slow
             // subscriber does not hold up the system's callbacks in Post.
             message = std::move(m_queue.front());
@@ -152,7 +174,8 @@
 // The exchange hands each handle to a single caller, so the thread's end and Stop may both come
 // here, even at the same time, and each registration is dropped once.
 void InteractiveWinEventsNotifier::Unregister() {
-    // No callback runs once these return, so nothing is queued after the quit message.
+    // No callback of these registrations runs once these return. One that the thread makes during
+    // Stop is dropped at the end of Run; what it queued after the quit message, Start clears.
     if (void* handle = m_deviceNotification.exchange(nullptr))
         UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(handle));
     if (void* handle = m_suspendNotification.exchange(nullptr))
